The playback benchmark describes main-thread responsiveness with one number per phase, the longest stall. One isolated hiccup and constant stuttering can therefore print the same result. That number is also skewed: the benchmark's own waiting adds gaps the program did not cause, and work done at the very start or end of a phase, such as the slider press and release, is missed. Keep the present summary line, and report for both phases how stalls are spread over the time and how often they pass a few noticeable lengths. Gaps should come from the program's work, from phase start to phase end.

The probe is a 1 ms timer on the GUI thread, and each tick compares the time since the previous tick with `longest`. Everything else about the gaps is thrown away at that moment. At the end of a phase, `LongestMs` is the only thing left to print, so the benchmark can answer "what was the worst moment" but not "how does it feel to use the program while a movie plays".

Two invented phases of 5 s show the difference. In the first, the thread is free except for one 80 ms gap, so there are 4920 gaps of 1 ms and one of 80 ms. In the second, there are 40 gaps of 80 ms and 1800 of 1 ms. The present lines print a longest stall of 80.0 ms for both, although the second thread is blocked for 3.2 s of the 5 s. A change that turned the second phase into the first would look like no progress at all.

The probe therefore has to keep its gaps and summarise them afterwards. One `qint64` per tick is cheap: a 5 s phase holds at most about 5000 values, roughly 40 KB. Storing them also keeps the tick handler as light as it is now, because the sorting and summing wait until the phase is over.

The obvious summary is a percentile over the gaps, but counting gaps misleads here. In the second phase, the long gaps are 40 of 1840, about 2%, so a 95th percentile by count would be 1 ms and would hide the problem. Short gaps are numerous precisely because they are short. I weight each gap by its length instead: I walk the sorted gaps, add up their durations, and take the gap at which the sum reaches the wanted share of the phase. This matches what a user meets, since a click at a random moment lands in a long gap in proportion to its length.

With that weighting, the first phase gives 1.0 ms for half of the time and 1.0 ms for 95% of it, because the short gaps alone fill 4920 of 5000 ms. The second phase gives 80.0 ms for both, because its short gaps fill only 1800 ms and half of the phase is 2500 ms. The two phases are now clearly apart, while the longest stall still reads 80.0 ms for each.

I also want figures against fixed limits, since they are easier to compare between two builds. I take 16.7 ms and 33.3 ms, which are one and two repaints of a 60 Hz screen, then 50 ms and 100 ms, where a delay becomes noticeable to the hand. For each limit I print how many gaps per second are longer and what share of the time they take. Over 50 ms, the first phase gives 0.2/s and 1.6%, and the second gives 8.0/s and 64.0%. The comparison is strict, so a gap of exactly 50 ms does not count as over 50 ms. A rate suits this better than a bare count because the drag lasts only half as long as the playing phase. `Phase` already carries `seconds`, so the division needs nothing new.

These figures are only worth printing if the gaps belong to the program, and at present many do not. Both phases wait with `QTest::qWait`, which handles the pending events and then sleeps for up to 10 ms before it looks again. During that sleep the 1 ms timer cannot fire, so the probe sees a gap of about 10 ms on a thread that has nothing to do. The longest stall often hides this, but the half-time figure would sit near 10 ms whatever the program did, and a real stall can have a piece of that sleep attached to it.

The measured waits should therefore run a real event loop, as the desktop program does. A local `QEventLoop` that a precise single-shot timer quits is enough, and it wakes as soon as an event arrives. Raising the probe's timer interval above 10 ms would only hide the sleep and make the probe blind to short stalls, and subtracting 10 ms from every gap would be guesswork, since the sleep varies. One detail needs care: `SECONDS` comes from the command line, and a negative value makes `qWait` return almost at once, whereas a single-shot timer does not accept a negative interval. I clamp the wait to zero so that such a call still ends.

The second source of error is at the edges of a phase. `Reset` sets `last` to 0, and the first tick after it records nothing, so the time between the start of the phase and that tick is lost. In the drag phase, that is exactly when `QTest::mousePress` and the first `mouseMove` run, because they call the slider's handlers directly, before any event loop turns. If the press took 60 ms, the present lines would not show it anywhere.

The end has the same hole. `QTest::mouseRelease` is the last call of the drag, and no tick follows it before the result is read. I let `Reset` start a gap at the current time, and I end the open gap as soon as `during()` returns. Then the recorded gaps cover the whole phase without holes, their sum is the phase's length, and the shares need no separate clock. A 60 ms press now appears as a first gap of at least 60 ms. Because `Mark` always runs before the summary is made, the list is never empty when it is read.

Order matters slightly in `measure`. The open gap must end before anything else happens, but sorting belongs after the CPU reading, so that the benchmark's bookkeeping is not charged to the program. The members of a braced initialiser are evaluated from left to right, so having the summary as the last member of `Phase` is sufficient.

Some printed values will shift, and whoever compares with older numbers should know it. The longest stall may fall because the sleeps are gone, or rise because the press and release now count. The CPU figure may rise a little, since the probe's timer really fires about every millisecond instead of being held up by sleeps. Pictures posted to the GUI thread are probably shown sooner as well. The present line for each phase keeps its wording and its fields, and the new figures go on lines of their own beneath it, so a script that picks fields from that line still finds them.

This is a benchmark and its numbers depend on the machine, so a test should not pin timings of real playback. What is worth checking is the arithmetic on known gaps: the two phases above should give 1.0 and 80.0 ms for half of the time, and a gap exactly on a limit should stay uncounted. A deliberate sleep in the slider's press handler should show up in the drag phase's longest stall, and an idle window should show almost no time over 16.7 ms.

@@ -1,7 +1,8 @@
 // Playback speed of the desktop program: a movie plays with both previews
 // shown; reports the preview passes and drawn previews per second, the CPU
-// used, and the main thread's longest stall while playing and while a
-// slider is dragged.
+// used, and how long the main thread's event loop stands still while playing
+// and while a slider is dragged: the longest stall, the gap lengths that
+// cover half and 95% of the time, and how often a gap passes fixed limits.
 //
 //   tessaly-playback-bench CLIP [SECONDS]
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 #include <QSlider>
 #include <QStyleFactory>
@@ -17,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/startup.h"
 #include "ui/desktop_session.h"
@@ -38,35 +42,90 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The longest gap between two turns of the GUI thread's event loop, seen by
-// a 1 ms timer.
+// Runs the GUI thread's event loop for `ms`, as the desktop program does. QTest::qWait does not
+// suit a measured phase: it sleeps up to 10 ms between two rounds of events, and the probe would
+// take that sleep for a stall.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One and two repaints of a 60 Hz screen, then two delays that a hand on the mouse notices.
+constexpr std::array<double, 4> kStallLimitsMs{16.7, 33.3, 50.0, 100.0};
+
+// How the gaps of one phase are spread. The shares are of time, not of the number of gaps: short
+// gaps are so many that a percentile by count would hide a thread that is blocked half the time.
+struct StallSpread {
+    double longestMs = 0;
+    double halfMs = 0;    // half of the time passed in gaps no longer than this
+    double mostMs = 0;    // 95% of the time did
+    // For each of kStallLimitsMs: the gaps longer than it, and their percentage of the time.
+    std::array<int, kStallLimitsMs.size()> over{};
+    std::array<double, kStallLimitsMs.size()> overPercent{};
+};
+
+// The gaps between two turns of the GUI thread's event loop, seen by a 1 ms
+// timer.
 struct StallProbe {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> gaps;  // in nanoseconds, since Reset
     // The 1 ms timer runs on the GUI thread, so the gap between two ticks grows whenever that
-    // thread is busy. last == 0 means there is no earlier tick yet, so the first tick after Reset
-    // records nothing. PreciseTimer keeps a coarse timer from adding gaps of its own.
+    // thread is busy. PreciseTimer keeps a coarse timer from adding gaps of its own.
     StallProbe() {
         clock.start();
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last != 0) longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Mark(); });
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(1);
     }
+    // Starts the first gap now, so work done before the first tick counts too.
     void Reset() {
-        last = 0;
-        longest = 0;
-    }
-    double LongestMs() const { return longest / 1e6; }
+        gaps.clear();
+        last = clock.nsecsElapsed();
+    }
+    // Ends the open gap and starts the next one.
+    void Mark() {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(now - last);
+        last = now;
+    }
+    // Called after a Mark, so there is at least one gap.
+    StallSpread Spread() const {
+        std::vector<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        qint64 total = 0;
+        for (const qint64 gap : sorted) total += gap;
+        // The gap length up to which the gaps fill `share` of the time.
+        const auto covering = [&](double share) {
+            qint64 sum = 0;
+            for (const qint64 gap : sorted) {
+                sum += gap;
+                if (sum >= share * total) return gap / 1e6;
+            }
+            return sorted.back() / 1e6;
+        };
+        StallSpread spread;
+        spread.longestMs = sorted.back() / 1e6;
+        spread.halfMs = covering(0.5);
+        spread.mostMs = covering(0.95);
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            qint64 time = 0;
+            for (const qint64 gap : sorted) {
+                if (gap / 1e6 <= kStallLimitsMs[i]) continue;
+                ++spread.over[i];
+                time += gap;
+            }
+            spread.overPercent[i] = 100.0 * time / total;
+        }
+        return spread;
+    }
 };
 
 struct Phase {
-    double seconds, passes, drawn, shown, cpu, stallMs;
+    double seconds, passes, drawn, shown, cpu;
+    StallSpread stalls;
 };
 
 }  // namespace
@@ -115,15 +174,16 @@
         QElapsedTimer clock;
         clock.start();
         during();
+        probe.Mark();  // the gap still open counts: the last handler may have been the slow one
         const double s = clock.nsecsElapsed() / 1e9;
         return Phase{s,
                      (session.previewPasses - passes0) / s,
                      (session.painter.Drawn() - drawn0) / s,
                      (window.InputPanel()->Shown() - shown0) / s,
                      100.0 * (CpuSeconds() - cpu0) / s,
-                     probe.LongestMs()};
+                     probe.Spread()};
     };
-    const Phase playing = measure([&] { QTest::qWait(static_cast<int>(seconds * 1000)); });
+    const Phase playing = measure([&] { RunEventLoop(static_cast<int>(seconds * 1000)); });
 
     // The cast takes the brightness control to be a QSlider.
     auto* slider = static_cast<QSlider*>(window.Control(tessaly::control::kBrightnessSlider));
@@ -136,7 +196,7 @@
         int step = 0;
         while (clock.elapsed() < seconds * 1000 / 2) {
             QTest::mouseMove(slider, QPoint(4 + (step++ * 3) % 82, 9));
-            QTest::qWait(15);
+            RunEventLoop(15);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(40, 9));
     });
@@ -148,7 +208,13 @@
     for (const auto& [name, p] : {std::pair{"playing", playing}, std::pair{"dragging a slider", dragging}}) {
         std::printf("%-20s preview passes %5.1f/s, previews drawn %5.1f/s (every second pass), shown %5.1f/s, "
                     "CPU %5.1f%% of one core, longest main-thread stall %5.1f ms\n",
-                    name, p.passes, p.drawn, p.shown, p.cpu, p.stallMs);
+                    name, p.passes, p.drawn, p.shown, p.cpu, p.stalls.longestMs);
+        std::printf("%-20s main-thread gaps: half of the time in gaps up to %.1f ms, 95%% up to %.1f ms\n",
+                    "", p.stalls.halfMs, p.stalls.mostMs);
+        for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+            std::printf("%-20s   over %5.1f ms: %5.1f/s, %5.1f%% of the time\n", "", kStallLimitsMs[i],
+                        p.stalls.over[i] / p.seconds, p.stalls.overPercent[i]);
+        }
     }
     window.close();
     return 0;
